What `quelm flows --ipfix` sends is read back only through nfcapd and nfdump. That test is skipped on a machine without them, and no test reads the records that arrive over a TCP connection. The pinned message bytes show the layout, but nothing checks that a reader who knows only the transmitted templates gets the flows back.

Have the tests receive a TCP export themselves, with no collector program installed. They should decode it by its own templates and compare it with the tool's JSON records. The pinned example messages should decode correctly too, including the shortened long name.

The test that compares an export with the tool's own JSON records begins by looking for `/usr/bin/nfcapd` and `/usr/bin/nfdump`, and it calls `GTEST_SKIP` when either is missing. On such a machine that comparison never runs, so a fault between building a message and sending it can go unnoticed there. The exporter also accepts `tcp://HOST:PORT` collectors, and I want the records that arrive over such a connection to be read as well.

The message test pins the output of `IpfixMessages` as hex. That is a strong check of the layout, and I keep it as it is. It does not show that the templates describe the records, though. If someone changed a template and a record and updated both strings, a mismatch between the two strings would still pass. A reader that knows only the templates closes that gap.

So I write a small IPFIX reader in the test. `Reader` takes bytes from front to back and throws `std::out_of_range` when a length goes past the end. GoogleTest reports an uncaught exception as a failure, and `json_lines` in the runner header already treats bad input the same way. `Session` holds the templates and the data records of one transport session, which is the unit in which IPFIX counts its sequence numbers.

For each message, `Session::read` checks that the version is 10, that the sequence number equals the number of records decoded so far, and that the observation domain is the expected one. Set 2 defines templates, and any other set is decoded with `templates.at(id)`. A record that arrives before its template therefore throws. The comparison with `records.size()` means that every message in a stream is checked for lost or miscounted records, at no extra cost to the caller.

Element ids need care. The pinned templates contain `8001` twice: once with enterprise number `00007279` for the reverse byte counter, and once with `00007ed9` for a string of quelm's own. If I keyed a record on the id alone, one value would overwrite the other. The key is therefore the pair of enterprise number and id, with the top bit of the id cleared and an enterprise number of 0 for standard elements.

The first example is the IPv4 record of the message test. Today its check ends at the hex text, where `0a000001 c0a80102 9c40 0050 06` stands for the addresses, the ports and the protocol. With the reader, the same bytes also have to become `6 10.0.0.1 40000 192.168.1.2 80 5 500 4 3000 `. The IPv6 record becomes `17 ::1 5353 2001:db8::2 53 1 80 1 120 `. These two lines also test the reader itself against bytes that are fixed independently of it, so the comparison over a socket does not rest on untested decoding.

The second example is the name that gets cut. The test sets `http_host` to 300 letters and compares four bytes, `ff00ff68`: the long length form, the length 255 and the first `h`. It says nothing about the other 254 bytes. Reading the message through `Session` requires the element with `kQuelmPen` and id 1 to be exactly 255 times `h`. It also requires the fields after it to end where the set ends, because otherwise the reader either throws or looks for a further record.

Each message has to be stored before it is checked, because `take` finishes the message being built and starts an empty one. That is why the results go into `both` and `cut`, which are then used for the hex comparison and for the reader. The templates have to be read first, while the sequence number is still 0. `templates` is a const member function, so this extra call does not affect the checks that follow.

For the socket, `free_port` already does most of what I need: it binds to a free loopback port and asks the kernel for the number. It then closes the socket, though, and its own comment admits a small race. A collector inside the test can keep the socket it bound, so there is no race at all. I move the binding into `bound_socket`, which hands back the open descriptor and the port, and `free_port` becomes a caller that closes the descriptor. It still returns a port in the same way.

`bound_socket` opens the socket with `SOCK_CLOEXEC`, so that the child process does not inherit it, and with `SOCK_NONBLOCK`. The second flag matters for `accept`. If the tool exits early because of a bad option, a blocking `accept` would hang the test run. Polled through `eventually`, it gives up after that helper's default of 20 seconds and prints the tool's standard error. On Linux the accepted socket does not inherit the flag, so the following `recv` calls block until data arrives or the connection closes.

I start the tool with `spawn` and drain the connection before calling `finish`. Running it to completion first would probably work too, since 48 small records fit into the socket buffers, but the test would then depend on buffer sizes and on how the tool closes its connection. A TCP stream has no message boundaries, so `read` accepts several messages in a row and separates them by the length in each header. A datagram holding a single message would be just the simplest case of that loop.

The expected flows come from the same place as in the nfdump test: the JSON records, with protocol names turned into numbers and fields joined in a fixed order. Both tests need them, so that block moves into `flows_in_json` and the nfdump test calls it. `line_of` writes a decoded record in the same order, and a missing JSON field reads as 0, just as the record carries 0 for protocols without ports. Comparing multisets keeps the order of the records out of it, and the expected count stays at 48 in both tests.

I considered running nfcapd over TCP as well, but that would keep the dependency that causes the skip. It would also hide the message headers, because nfdump shows flows and not sequence numbers or domains. The nfdump test still has its own value: an independent program reads the export, which a reader written next to the exporter cannot replace. That is why it stays, with the same comparison.

The new test passes `--ipfix-domain 7` rather than relying on the default of 0. If the option stopped reaching the messages, the headers would carry 0 and the domain check in `read` would fail. I leave timestamps and application names out of the comparison with JSON, because `line_of` covers only the nine fields that the nfdump comparison uses. The start and end times are still pinned in the hex of the IPv4 example.

@@ -1,11 +1,14 @@
-// IPFIX messages byte by byte, and `quelm flows --ipfix` into a real collector (nfcapd), read back
-// with nfdump against the tool's own JSON records.
+// IPFIX messages byte by byte, and `quelm flows --ipfix` against the tool's own JSON records: over
+// TCP into the test itself, which decodes by the templates sent, and into a real collector
+// (nfcapd), read back with nfdump.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "ipfix_export.h"
 #include "tool_runner.h"
@@ -38,8 +41,99 @@
     "8001 0008 00007279 8002 0008 00007279 003a 0002 ";
 const std::string kStrings = "0060 ffff 8001 ffff 00007ed9 8002 ffff 00007ed9 8003 ffff 00007ed9";
 
+uint64_t number_of(const std::vector<uint8_t> &bytes) {  // network order
+    uint64_t n = 0;
+    for (const uint8_t b : bytes)
+        n = n << 8 | b;
+    return n;
+}
+
+// Takes bytes from front to back; a length that goes past their end throws.
+struct Reader {
+    std::vector<uint8_t> data;
+    size_t at = 0;
+
+    bool done() const { return at == data.size(); }
+    std::vector<uint8_t> take(size_t n) {
+        if (n > data.size() - at) throw std::out_of_range("IPFIX data ends early");
+        at += n;
+        return {data.begin() + at - n, data.begin() + at};
+    }
+    uint64_t number(size_t n) { return number_of(take(n)); }
+};
+
+using Element = std::pair<uint64_t, uint64_t>;  // enterprise number (0: none), element id
+using Fields = std::vector<std::pair<Element, uint64_t>>;  // with lengths, 0xffff: variable
+using Record = std::map<Element, std::vector<uint8_t>>;
+
+// What a collector makes of one transport session, knowing only the templates it was sent.
+struct Session {
+    uint32_t domain;
+    std::map<uint64_t, Fields> templates = {};
+    std::vector<Record> records = {};
+
+    // One message, or several in a row as a TCP stream holds them.
+    void read(const std::vector<uint8_t> &bytes) {
+        for (Reader in{bytes}; !in.done();) {
+            EXPECT_EQ(in.number(2), 10u);  // version
+            Reader message{in.take(in.number(2) - 4)};
+            message.number(4);  // export time
+            EXPECT_EQ(message.number(4), records.size());  // the sequence number
+            EXPECT_EQ(message.number(4), domain);
+            while (!message.done()) {
+                const uint64_t id = message.number(2);
+                Reader set{message.take(message.number(2) - 4)};
+                while (!set.done()) {
+                    if (id == 2)
+                        read_template(set);
+                    else
+                        read_record(set, templates.at(id));
+                }
+            }
+        }
+    }
+    void read_template(Reader &set) {
+        Fields &fields = templates[set.number(2)];
+        fields.clear();
+        for (uint64_t left = set.number(2); left > 0; left--) {
+            const uint64_t id = set.number(2);
+            const uint64_t length = set.number(2);
+            const uint64_t enterprise = (id & 0x8000) != 0 ? set.number(4) : 0;
+            fields.push_back({{enterprise, id & 0x7fff}, length});
+        }
+    }
+    void read_record(Reader &set, const Fields &fields) {
+        Record record;
+        for (const auto &[element, length] : fields) {
+            uint64_t size = length;
+            if (length == 0xffff) {
+                size = set.number(1);
+                if (size == 255) size = set.number(2);
+            }
+            record[element] = set.take(size);
+        }
+        records.push_back(record);
+    }
+};
+
+// A data record in the line that flows_in_json has for the same flow.
+std::string line_of(const Record &r) {
+    using quelm_tool::kReversePen;
+    const bool v4 = r.count({0, 8}) != 0;
+    const auto ip = [&](Element e) {
+        char s[INET6_ADDRSTRLEN] = "";
+        inet_ntop(v4 ? AF_INET : AF_INET6, r.at(e).data(), s, sizeof s);
+        return std::string(s) + " ";
+    };
+    const auto n = [&](Element e) { return std::to_string(number_of(r.at(e))) + " "; };
+    return n({0, 4}) + ip({0, v4 ? 8 : 27}) + n({0, 7}) + ip({0, v4 ? 12 : 28}) + n({0, 11}) +
+           n({0, 2}) + n({0, 1}) + n({kReversePen, 2}) + n({kReversePen, 1});
+}
+
 TEST(IpfixMessages, TemplatesAndOneRecordOfEachFamily) {
     IpfixMessages m(7, 1400);
+    Session session{7};
+    session.read(m.templates(0x5f000000));
     EXPECT_EQ(hex(m.templates(0x5f000000)),
               packed("000a 00ec 5f000000 00000000 00000007  0002 00dc "
                      "0100 0014 0098 0008 0099 0008 0008 0004 000c 0004 " +
@@ -65,7 +159,8 @@
     v6.dns_query = "example.org";
     ASSERT_TRUE(m.add(v4));
     ASSERT_TRUE(m.add(v6));
-    EXPECT_EQ(hex(m.take(0x5f000001)),
+    const std::vector<uint8_t> both = m.take(0x5f000001);
+    EXPECT_EQ(hex(both),
               packed("000a 00d9 5f000001 00000000 00000007  0100 0055 "
                      "00000000000003e8 00000000000009c4 0a000001 c0a80102 9c40 0050 06 001a 0012 "
                      "00000000000001f4 0000000000000005 0000000000000bb8 0000000000000004 "
@@ -75,10 +170,18 @@
                      "20010db8000000000000000000000002 14e9 0035 11 0000 0000 "
                      "0000000000000050 0000000000000001 0000000000000078 0000000000000001 "
                      "0000 8000 04 03444e53 00 00 0b6578616d706c652e6f7267"));
+    session.read(both);
+    ASSERT_EQ(session.records.size(), 2u);
+    EXPECT_EQ(line_of(session.records[0]), "6 10.0.0.1 40000 192.168.1.2 80 5 500 4 3000 ");
+    EXPECT_EQ(line_of(session.records[1]), "17 ::1 5353 2001:db8::2 53 1 80 1 120 ");
     // Names longer than 255 bytes are cut, with the three-byte length form.
     v4.http_host.assign(300, 'h');
     ASSERT_TRUE(m.add(v4));
-    EXPECT_EQ(hex(m.take(0)).substr(2 * (16 + 4 + 70 + 5), 8), "ff00ff68");
+    const std::vector<uint8_t> cut = m.take(0);
+    EXPECT_EQ(hex(cut).substr(2 * (16 + 4 + 70 + 5), 8), "ff00ff68");
+    session.read(cut);
+    EXPECT_EQ(session.records.back().at({quelm_tool::kQuelmPen, 1}),
+              std::vector<uint8_t>(255, 'h'));
 }
 
 // Sequence numbers count the data records sent before a message; templates count none.
@@ -101,17 +204,24 @@
     EXPECT_EQ(hex(m.templates(0)).substr(16, 8), "00000000");
 }
 
-// A port nobody uses now (the collector takes it a moment later: a small race).
-int free_port(int type) {
-    const int fd = socket(AF_INET, type, 0);
+// A socket bound to a free port of 127.0.0.1, which goes to `port`; calls on it do not block.
+int bound_socket(int type, int &port) {
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     bind(fd, reinterpret_cast<sockaddr *>(&a), len);
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A port nobody uses now (the collector takes it a moment later: a small race).
+int free_port(int type) {
+    int port = 0;
+    close(bound_socket(type, port));
+    return port;
 }
 
 // Datagrams waiting in the receive queue of the UDP socket bound to 127.0.0.1:port, or -1.
@@ -144,6 +254,48 @@
         flows.insert(line);
     }
     return flows;
+}
+
+// The flows of a capture in such lines, from the tool's own JSON records.
+std::multiset<std::string> flows_in_json(const ToolRunner &tool, const std::string &capture) {
+    const ToolResult json = tool.run({"flows", "-r", capture, "--format", "json"});
+    std::vector<Json> records = json_lines(json.out);
+    const std::map<std::string, int> numbers = {
+        {"TCP", 6}, {"UDP", 17}, {"ICMP", 1}, {"IPv6-ICMP", 58}};
+    for (Json &r : records)
+        r["proto"] = numbers.at(r["proto"]);
+    return flows_of(records,
+                    {"proto", "src_ip", "src_port", "dest_ip", "dest_port", "flow/pkts_toserver",
+                     "flow/bytes_toserver", "flow/pkts_toclient", "flow/bytes_toclient"});
+}
+
+// The test is the collector here, so this runs without nfcapd.
+TEST(IpfixExport, ATcpStreamDecodesByItsOwnTemplates) {
+    const std::string sample = QUELM_SAMPLES_DIR "/demo.pcap";
+    ToolRunner tool;
+    const std::multiset<std::string> expected = flows_in_json(tool, sample);
+    EXPECT_EQ(expected.size(), 48u);
+    int port = 0;
+    const int listener = bound_socket(SOCK_STREAM, port);
+    ASSERT_EQ(listen(listener, 1), 0);
+    const pid_t pid = tool.spawn({QUELM_TOOL_PATH, "flows", "-r", sample, "--ipfix-domain", "7",
+                                  "--ipfix", "tcp://127.0.0.1:" + std::to_string(port)});
+    int stream = -1;
+    ASSERT_TRUE(eventually([&] { return (stream = accept(listener, nullptr, nullptr)) >= 0; }))
+        << tool.read("stderr");
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    for (ssize_t n; (n = recv(stream, chunk, sizeof chunk, 0)) > 0;)  // until the tool closes it
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    close(stream), close(listener);
+    const ToolResult sent = tool.finish(pid);
+    EXPECT_EQ(sent.exit_code, 0) << sent.err;
+    Session session{7};
+    session.read(bytes);
+    std::multiset<std::string> flows;
+    for (const Record &r : session.records)
+        flows.insert(line_of(r));
+    EXPECT_EQ(flows, expected);
 }
 
 TEST(IpfixExport, ACollectorReadsWhatTheToolWrites) {
@@ -172,15 +324,7 @@
     for (const auto &entry : std::filesystem::directory_iterator(collector.path("flows")))
         file = entry.path();
     const ToolResult dump = tool.finish(tool.spawn({"/usr/bin/nfdump", "-r", file, "-o", "json"}));
-    const ToolResult json = tool.run({"flows", "-r", sample, "--format", "json"});
-    std::vector<Json> records = json_lines(json.out);
-    const std::map<std::string, int> numbers = {
-        {"TCP", 6}, {"UDP", 17}, {"ICMP", 1}, {"IPv6-ICMP", 58}};
-    for (Json &r : records)
-        r["proto"] = numbers.at(r["proto"]);
-    const std::multiset<std::string> expected = flows_of(
-        records, {"proto", "src_ip", "src_port", "dest_ip", "dest_port", "flow/pkts_toserver",
-                  "flow/bytes_toserver", "flow/pkts_toclient", "flow/bytes_toclient"});
+    const std::multiset<std::string> expected = flows_in_json(tool, sample);
     EXPECT_EQ(expected.size(), 48u);
     EXPECT_EQ(flows_of(Json::parse(dump.out).get<std::vector<Json>>(),
                        {"proto", "src4_addr|src6_addr", "src_port", "dst4_addr|dst6_addr",
